The alphabetical list benchmark gives one lump figure for a rebuild and one for a frame. When the 4 ms or 16 ms target is missed, nobody can tell whether making the rows, handing them to the list, the player's frame or the drawing is to blame. The player frame right after a rebuild is not timed at all.

Please report those parts next to the totals, count how often each target is missed, and describe the slowest drawn frame of the fling well enough to find it again. The existing figures must keep their names and meaning.

The benchmark already takes the right totals, but it throws away what it knows while taking them. In the rebuild loop it reads the thread clock before `BuildRows` and again after `adapter->SetItems`, and it keeps only the difference. In the fling loop it reads the clock before `player.Frame` and after `renderer.Render`, and again keeps a single number. The counters are then a median and a maximum for the rebuilds, and p50 and p99 for the frames.

That is enough to see a missed target and too little to act on it. `BuildRows` is the view's own work over 2,000 blocks, whereas `SetItems` belongs to the recycling list adapter. A slow rebuild therefore leads to two different pieces of code, and the current figure doesn't say which one. The same holds for a frame: the player's frame runs the components and routines, while `Render` lays out pending UI and paints.

There is also a cost that is run but not timed. After each hand-over the loop calls `player.Frame`, and that call falls outside the measured stretch. The adapter queues rows and fills them over later frames, so part of the price of a page's arrival probably lands there. I want that cost reported, but as its own figure. Adding it to the rebuild would change what `rebuild_p50_ms` means and make it useless against earlier runs.

The simplest way to get the parts is one more clock reading between the two calls in each loop, plus one after the frame that follows a rebuild. The alternative is to time the parts in separate passes, but then the parts and the total would come from different runs, with logos arriving at different moments. Readings inside the same pass add up to the total that is reported beside them.

I keep each sample as a small record instead of several parallel vectors. `RebuildCost` holds `build`, `handOver` and `nextFrame`, and its `Total` adds only the first two. `FrameCost` holds `update` and `draw`, and its `Total` adds both. The existing percentiles are then computed from `Total`, so the current counters still cover the same span of work as before. The only difference is one extra clock reading inside that span, which should be negligible against targets of several milliseconds.

Take a rebuild where the clock reads 100.0 before, 103.0 once the rows are made, 103.5 after the hand-over and 108.5 after the next frame. Today the loop stores 3.5, and the 5.0 ms of the following frame vanish. With the new records the total is still 3.5, while the report can also say 3.0 for making the rows, 0.5 for handing them over and 5.0 for the frame after.

Take a fling frame where the clock reads 200.0 before, 204.0 after `player.Frame` and 221.0 after `Render`. Today that is a bare 21.0. With the split it becomes 4.0 for the player's frame and 17.0 for the drawing, and it counts as one miss of the 16 ms target. Anyone reading that looks at the renderer first and leaves the list alone.

The parts' percentiles need one caution. The p99 of `update` and the p99 of `draw` may come from different frames, so they need not add up to `p99_ms`. That is why I also want the slowest single frame with its own split, since those two numbers do belong together. It also covers what p99 hides: with up to 1,200 drawn frames, about a dozen can be slower than the p99 value without leaving any trace in the output.

For that slowest frame, milliseconds alone don't help much, so I record its circumstances. The scroll offset says where in the list it happened. The redrawn share from `LastDamagedShare` says how much of the picture was painted again. The growth of `CreatedRowCount` across the frame says whether the list had to make new row objects, which would be a natural reason for a spike. The frame's number tells whether it coincides with a new fling, because the velocity is set on every sixtieth frame, starting from 0. For that to work the number has to count loop passes and not drawn frames, so I store `frame` itself.

The bookkeeping has to stay out of the measured time. The created-row count is read before the first clock reading, and the share, the offset and the `push_back` come after the last one. The rebuild loop follows the same rule: the record is stored after the following frame has been timed.

Frames that draw nothing are left out of the statistics today, because `Render` returns false when the picture would not change. I keep that rule. Including idle frames would pull the median down and change `p50_ms` and `frames_drawn`. It also keeps the redrawn share honest, since `LastDamagedShare` describes the last drawing, which is this frame's only when something was drawn.

Two boundary cases matter. The header says p99 should be within 16 ms, so a value of exactly 16 meets the target and only a strictly greater one counts as a miss. I apply the same reading to the 4 ms rebuild target. If no frame was drawn at all, `std::max_element` would return the end iterator, so the slowest frame falls back to an empty `FrameCost` and its counters read zero, in line with `Percentile`, which already copes with an empty vector.

Misses are counted and reported, and the run does not fail on them. CPU time depends on the machine, and turning a target into an error would make the benchmark fail on slower hardware where it is still useful for comparison. The two targets become named constants, because so far they exist only as prose in the opening comment. That comment has to describe the additional output too, including that the frame after a rebuild is not counted in the rebuild.

The computation of the counters moves into two functions, one for rebuilds and one for frames, since the benchmark body is long already. A small template picks one part from every record, by data member or by `Total`, and `std::invoke` handles both, which needs `<functional>`. No separate test seems worthwhile for a benchmark executable. What I would check in a run is that `rebuild_p50_ms`, `rebuild_max_ms`, `p50_ms`, `p99_ms` and `frames_drawn` still appear, and that the slowest frame's two parts add up to its total.

@@ -6,11 +6,18 @@
 // arrival does; target 4 ms), then the p50 and p99 main-thread CPU time per frame of layout
 // plus drawing while the list is flung down through the blocks, logos arriving as their tiles
 // come into view (target: p99 within 16 ms).
+// Beside these totals it prints their parts: for a rebuild the making of the rows and the
+// handing over, and the player's frame that follows (not counted in the rebuild); for a frame
+// of the fling the player's frame and the renderer's work. It counts the misses of both
+// targets and describes the slowest drawn frame: its parts, its number (a fling starts at
+// every 60th, from 0), where the list stood, the row objects made in it and the share of the
+// picture painted again.
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +46,10 @@
 constexpr int PAGES = 50;
 constexpr int BLOCKS_PER_PAGE = 40;
 constexpr int SPONSORED = 3;
+
+// The targets named above; a time beyond its target is counted as a miss.
+constexpr double REBUILD_TARGET_MS = 4;
+constexpr double FRAME_TARGET_MS = 16;
 
 // After the first start: the catalogues module with its introduction and its three tips.
 constexpr const char* TO_THE_CATALOGUES = R"(wait 3
@@ -91,6 +102,77 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One rebuild of the rows, in milliseconds of main-thread CPU time.
+struct RebuildCost {
+    double build = 0;      // making the rows from all the blocks
+    double handOver = 0;   // giving them to the list
+    double nextFrame = 0;  // the player's frame after that, not part of the rebuild
+
+    double Total() const { return build + handOver; }
+};
+
+// One drawn frame of the fling, in milliseconds of main-thread CPU time, and what went on in it.
+struct FrameCost {
+    double update = 0;        // the player's frame
+    double draw = 0;          // the renderer: pending layout, then the drawing
+    double redrawnShare = 0;  // of the picture
+    double offset = 0;        // how far down the list stood after it
+    int rowsCreated = 0;      // row objects made during it
+    int number = 0;           // counted from the first fling, undrawn frames included
+
+    double Total() const { return update + draw; }
+};
+
+// One part (a member or a member function) of every cost.
+template <class Cost, class Part>
+std::vector<double> PartOf(const std::vector<Cost>& costs, Part part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) values.push_back(std::invoke(part, cost));
+    return values;
+}
+
+int CountOver(const std::vector<double>& values, double target) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [target](double value) { return value > target; }));
+}
+
+void ReportRebuilds(benchmark::State& state, const std::vector<RebuildCost>& rebuilds) {
+    const std::vector<double> totals = PartOf(rebuilds, &RebuildCost::Total);
+    const std::vector<double> nextFrames = PartOf(rebuilds, &RebuildCost::nextFrame);
+    state.counters["rebuild_p50_ms"] = Percentile(totals, 0.5);
+    state.counters["rebuild_max_ms"] = Percentile(totals, 1.0);
+    state.counters["rebuild_make_p50_ms"] = Percentile(PartOf(rebuilds, &RebuildCost::build), 0.5);
+    state.counters["rebuild_hand_over_p50_ms"] = Percentile(PartOf(rebuilds, &RebuildCost::handOver), 0.5);
+    state.counters["rebuild_next_frame_p50_ms"] = Percentile(nextFrames, 0.5);
+    state.counters["rebuild_next_frame_max_ms"] = Percentile(nextFrames, 1.0);
+    state.counters["rebuilds_over_target"] = CountOver(totals, REBUILD_TARGET_MS);
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const std::vector<double> totals = PartOf(frames, &FrameCost::Total);
+    state.counters["p50_ms"] = Percentile(totals, 0.5);
+    state.counters["p99_ms"] = Percentile(totals, 0.99);
+    state.counters["update_p99_ms"] = Percentile(PartOf(frames, &FrameCost::update), 0.99);
+    state.counters["draw_p99_ms"] = Percentile(PartOf(frames, &FrameCost::draw), 0.99);
+    state.counters["frames_drawn"] = static_cast<double>(frames.size());
+    state.counters["frames_over_target"] = CountOver(totals, FRAME_TARGET_MS);
+
+    // All zero when nothing was drawn.
+    FrameCost slowest;
+    if (!frames.empty())
+        slowest = *std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.Total() < b.Total();
+        });
+    state.counters["slowest_ms"] = slowest.Total();
+    state.counters["slowest_update_ms"] = slowest.update;
+    state.counters["slowest_draw_ms"] = slowest.draw;
+    state.counters["slowest_redrawn_share"] = slowest.redrawnShare;
+    state.counters["slowest_at_px"] = slowest.offset;
+    state.counters["slowest_rows_created"] = slowest.rowsCreated;
+    state.counters["slowest_frame"] = slowest.number;
+}
+
 void BM_CatalogsAlphabeticalAfterFiftyPages(benchmark::State& state) {
     for (auto _ : state) {
         Bench::AppBench app("catalogs");
@@ -132,15 +214,18 @@
 
         // The rows rebuilt and handed over as at the 50th page's arrival, a number of times.
         constexpr int REBUILDS = 200;
-        std::vector<double> rebuilds;
+        std::vector<RebuildCost> rebuilds;
         std::size_t rows = 0;
         for (int i = 0; i < REBUILDS; ++i) {
             const double before = FrameTimes::ThreadMilliseconds();
             auto built = CatalogsHomeView_Alphabetically::BuildRows(blocks, sponsored, header);
             rows = built.size();
+            const double made = FrameTimes::ThreadMilliseconds();
             adapter->SetItems(std::move(built));
-            rebuilds.push_back(FrameTimes::ThreadMilliseconds() - before);
+            const double handedOver = FrameTimes::ThreadMilliseconds();
             player.Frame(HeadlessFrontEnd::FRAME_LENGTH);
+            const double after = FrameTimes::ThreadMilliseconds();
+            rebuilds.push_back({made - before, handedOver - made, after - handedOver});
         }
         adapter->SetNormalizedPosition(1);
 
@@ -152,27 +237,35 @@
             player.Frame(HeadlessFrontEnd::FRAME_LENGTH);
             renderer.Render();
         }
-        std::vector<double> frames;
+        std::vector<FrameCost> frames;
         int mostRowsVisible = 0;
         constexpr int FRAMES = 1200;
         for (int frame = 0; frame < FRAMES; ++frame) {
             // A fling every second, down the list.
             if (frame % 60 == 0) scroll->SetVelocity({0, 9000});
             if (player.WorkInFlight() > 0) player.WaitForMainThreadWork(1);
+            const int createdBefore = adapter->CreatedRowCount();
             const double before = FrameTimes::ThreadMilliseconds();
             player.Frame(HeadlessFrontEnd::FRAME_LENGTH);
+            const double updated = FrameTimes::ThreadMilliseconds();
             const bool drawn = renderer.Render();
-            const double spent = FrameTimes::ThreadMilliseconds() - before;
-            if (drawn) frames.push_back(spent);
+            const double after = FrameTimes::ThreadMilliseconds();
+            if (drawn) {
+                FrameCost cost;
+                cost.update = updated - before;
+                cost.draw = after - updated;
+                cost.redrawnShare = renderer.LastDamagedShare();
+                cost.offset = adapter->ScrollOffset();
+                cost.rowsCreated = adapter->CreatedRowCount() - createdBefore;
+                cost.number = frame;
+                frames.push_back(cost);
+            }
             mostRowsVisible = std::max(mostRowsVisible, adapter->VisibleRowCount());
         }
-        state.counters["rebuild_p50_ms"] = Percentile(rebuilds, 0.5);
-        state.counters["rebuild_max_ms"] = Percentile(rebuilds, 1.0);
+        ReportRebuilds(state, rebuilds);
         state.counters["blocks"] = static_cast<double>(blocks.size());
         state.counters["rows"] = static_cast<double>(rows);
-        state.counters["p50_ms"] = Percentile(frames, 0.5);
-        state.counters["p99_ms"] = Percentile(frames, 0.99);
-        state.counters["frames_drawn"] = static_cast<double>(frames.size());
+        ReportFrames(state, frames);
         state.counters["most_rows_visible"] = mostRowsVisible;
         state.counters["rows_created"] = adapter->CreatedRowCount();
         state.counters["scrolled_px"] = adapter->ScrollOffset();
